Completing a job gives back unused memory only from its last chunk. Room stranded in earlier chunks by long lines, chunks that never received a line, and the spare capacity of the offset index all stay allocated as long as the job lives. Completing a job should release these too, apart from leftovers under 64 KiB. A reservation still open then is abandoned, and earlier text views may become invalid. Adding lines after completion must not produce tiny chunks, clearing should also release the chunk list, and a failed chunk registration must not leak its block. Line contents stay the same.

The purpose of finish is to hand back memory once a job is complete, but at present it looks at chunks_.back() and nothing else. That is enough for a job made of short lines, where every closed chunk is nearly full. It is not enough for the other ways in which this class ends up holding room it does not use.

The first way is a long line. beginLine opens a new chunk whenever the free room of the last one is smaller than maxLength, and its comment says that the old chunk keeps its unused tail. Suppose the last chunk has 33554432 bytes of capacity and 1048576 used, and a line of 40000000 bytes arrives. The line does not fit into the 32505856 free bytes, so newChunk rounds it up to 40042496 and allocates that. The earlier chunk is now closed with about 31 MiB empty.

When finish runs on that job today, it sees only the 40042496-byte chunk, whose free room is 42496 bytes. That is below kFirstChunk, so it returns at once and the large tail stays allocated. With the new loop, the earlier chunk goes through TrimChunk as well and shrinks to 1048576 bytes, while the last one is left alone for the same reason as before.

The second way is a chunk without lines. A writer can call beginLine and never commit, and the chunk opened for that reservation then holds nothing. If it is the last chunk, the present finish reallocates it to one byte; if another chunk has followed it, the present finish ignores it. I can recognise such a chunk by comparing its firstLine with that of the next chunk, or with offsets_.size() for the last one. Equal values mean that no line was committed there, so finish can free the block and drop the entry.

A chunk that holds only empty lines is a different case. Its used is 0, but its firstLine is smaller than the end of its range, so it must stay, because those lines still need a chunk to belong to. This is why I test the line range and not used == 0. It also means that the minimum of one byte in the realloc size is still needed.

I considered freeing a chunk without lines earlier, in newChunk, at the moment a larger reservation replaces it. The drawback is that a writer which reserves again with a larger maxLength might still read from its first pointer, and today those bytes survive. Trimming closed tails in newChunk has a similar problem: realloc may move the block, and addLine may be given a view of a line from this very job. Waiting for finish avoids both hazards.

The third way is offsets_. It is a vector filled by push_back, so its capacity can be well above its size. If the capacity doubles as it grows, ten million lines need 40000000 bytes of offsets but sit in a capacity of 67108864 bytes. finish does not touch offsets_ today, so the other 27108864 bytes stay for the life of the job. The benchmarks record memoryBytes() for finished work, so they probably include this slack.

shrink_to_fit is the natural call here, but unlike the shrinking of a large chunk it copies, and so holds the old and new arrays together for a moment. I therefore trim the offsets after the chunks, when their memory has already gone back. Some libraries may let std::bad_alloc out of shrink_to_fit. The vector is unchanged in that case, so I catch the exception and keep the larger index, just as a failed realloc keeps the larger chunk.

The threshold stays at 64 KiB for chunks, and I use the same value for the offsets. It gets its own name, kTrimSlack, because it answers a different question from the size of the first chunk. A second call to finish with no lines added in between finds exact chunks or small leftovers and has nothing more to trim.

Trimming also has an effect on growth that needs correcting. newChunk doubles chunks_.back().capacity, and after finish that capacity may be tiny. Take a chunk of 131072 bytes with 1000 used: finish cuts it to 1000, and a following line of 20 bytes makes newChunk allocate 2000 bytes. Clamping the doubled value between kFirstChunk and kMaxChunk gives 65536 for the same input. Where the doubled value is already at least 64 KiB, the result is the same as with std::min.

While I am in newChunk, there is an ownership gap to close. AllocateChunk returns a raw block, and push_back can throw when the chunk list has to grow. At that point only a local Chunk knows the pointer, and Chunk does not free it, so the block is lost. I hold it in a std::unique_ptr whose deleter calls std::free, append the entry first, and hand the pointer over afterwards. If push_back throws, the list is as it was and the block is released.

clear has a small leftover of the same kind. It swaps offsets_ with an empty vector to give back its capacity, but it only calls clear() on chunks_, which keeps the list's allocation. Swapping both vectors treats them alike, and the plain offsets_.clear() before the swap becomes unnecessary.

Two consequences matter to callers. finish could already move the last chunk, but now it can move any chunk with a large tail, so a std::string_view obtained before finish must be fetched again afterwards. finish also resets pending_, since its block may have moved or been freed. Committing a reservation after finish is therefore no longer possible, even where the present early return happened to allow it. The G-code writers call finish at the end of their work, so I expect no caller to depend on either, though that deserves a check.

A test should build a job with a short line, a large uncommitted reservation, a line long enough to strand a large tail, and some empty lines. It should compare joined() before and after finish, and check that memoryBytes() falls. It should then add lines to the finished job and read back every line by index, since dropping an entry must not disturb the lookup. One more case is a job with a reservation and no committed line, which should finish empty and still accept a first line.

@@ -2,14 +2,16 @@
  * Keeps job lines in chunks from AllocateChunk, freed with std::free, plus a 32-bit start offset
  * per line. Each chunk records the index of its first line. A line index finds its chunk by binary
  * search, and its end from the next offset or from the chunk's used size. Writers either call
- * beginLine, write, then commitLine, or call addLine, which does both. finish trims the last chunk
- * once the job is complete.
+ * beginLine, write, then commitLine, or call addLine, which does both. Once the job is complete,
+ * finish frees chunks without lines and trims the other chunks and the offsets. Lines may still be
+ * added after that.
  */
 #include "job/JobText.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,38 @@
 namespace {
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kMaxChunk = 32 * 1024 * 1024;
+// Unused room smaller than this is not worth a call to the allocator.
+constexpr std::size_t kTrimSlack = 64 * 1024;
+
+// Deleter for a block from AllocateChunk that no chunk entry holds yet.
+struct FreeBlock {
+  void operator()(char* block) const noexcept { std::free(block); }
+};
+
+// Gives the unused tail of a chunk back to the allocator. The block may move.
+template <class Chunk>
+void TrimChunk(Chunk& c) {
+  if (c.capacity - c.used < kTrimSlack) return;
+  // At least one byte is requested, since realloc to size 0 may free the block or return null.
+  const std::size_t size = std::max<std::size_t>(c.used, 1);
+  // Shrunk where it is: a large chunk is a mapping of its own, which the
+  // system cuts short without a copy (a copy would hold both at once).
+  char* exact = static_cast<char*>(std::realloc(c.data, size));
+  if (!exact) return;  // keeping the larger chunk is harmless
+  c.data = exact;
+  c.capacity = size;
+}
+
+// Gives back the capacity that the offsets gained by growing but do not use.
+void TrimOffsets(std::vector<std::uint32_t>& offsets) {
+  const std::size_t unused = (offsets.capacity() - offsets.size()) * sizeof(std::uint32_t);
+  if (unused < kTrimSlack) return;
+  try {
+    offsets.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The copy did not fit; keeping the larger index is harmless.
+  }
+}
 }  // namespace
 
 JobText::JobText(JobText&& other) noexcept
@@ -54,9 +88,8 @@
 
 void JobText::clear() {
   for (Chunk& c : chunks_) std::free(c.data);
-  chunks_.clear();
-  offsets_.clear();
-  // Swapping with an empty vector gives back the offsets' capacity, which clear() alone keeps.
+  // Swapping with an empty vector gives back the capacity, which the vector's clear() keeps.
+  std::vector<Chunk>().swap(chunks_);
   std::vector<std::uint32_t>().swap(offsets_);
   textBytes_ = 0;
   pending_ = nullptr;
@@ -88,19 +121,24 @@
 
 void JobText::newChunk(std::size_t atLeast) {
   // Sizes double from 64 KiB to 32 MiB. A line larger than that gets its own size rounded up to 64
-  // KiB steps: 100000 bytes gives 131072.
-  std::size_t size = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kMaxChunk);
+  // KiB steps: 100000 bytes gives 131072. finish may have trimmed the last chunk to a few bytes, so
+  // the doubled size is also kept from falling below 64 KiB.
+  std::size_t size = kFirstChunk;
+  if (!chunks_.empty()) size = std::clamp(chunks_.back().capacity * 2, kFirstChunk, kMaxChunk);
   if (size < atLeast) size = (atLeast + kFirstChunk - 1) / kFirstChunk * kFirstChunk;
+  // The block keeps an owner until its entry is in the list, because push_back may throw.
+  std::unique_ptr<char, FreeBlock> block(AllocateChunk(size));
   Chunk c;
-  c.data = AllocateChunk(size);
   c.capacity = size;
   c.firstLine = offsets_.size();
   chunks_.push_back(c);
+  chunks_.back().data = block.release();
 }
 
 char* JobText::beginLine(std::size_t maxLength) {
   // If the last chunk's free room is smaller than maxLength, a new chunk starts and the old one
-  // keeps its unused tail.
+  // keeps its unused tail until finish. It is not trimmed here, since that could move text which the
+  // caller is still reading, such as a line of this job passed to addLine.
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < maxLength) {
     newChunk(maxLength);
   }
@@ -129,17 +167,25 @@
 }
 
 void JobText::finish() {
-  if (chunks_.empty()) return;
-  Chunk& c = chunks_.back();
-  if (c.capacity - c.used < kFirstChunk) return;
-  // At least one byte is requested, since realloc to size 0 may free the block or return null.
-  const std::size_t size = std::max<std::size_t>(c.used, 1);
-  // Shrunk where it is: a large chunk is a mapping of its own, which the
-  // system cuts short without a copy (a copy would hold both at once).
-  char* exact = static_cast<char*>(std::realloc(c.data, size));
-  if (!exact) return;  // keeping the larger chunk is harmless
-  c.data = exact;
-  c.capacity = size;
+  // A reservation that is still open is abandoned: its block may be moved or freed below.
+  pending_ = nullptr;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    Chunk c = chunks_[i];
+    const std::size_t endLine =
+        i + 1 < chunks_.size() ? chunks_[i + 1].firstLine : offsets_.size();
+    // A chunk opened for a line that was never committed holds nothing. One with only empty lines
+    // also has used == 0 but must stay, so the line range decides.
+    if (c.firstLine == endLine) {
+      std::free(c.data);
+      continue;
+    }
+    TrimChunk(c);
+    chunks_[kept++] = c;
+  }
+  chunks_.resize(kept);
+  // The offsets come last: shrinking them makes a copy, which can use the room just given back.
+  TrimOffsets(offsets_);
 }
 
 std::string JobText::joined(std::string_view separator) const {
